Several tessellation tests spell out the same mechanics by hand, which hides what they check. Two mesh tests count triangles per face with their own loops, and only one checks the face number before indexing with it. The stacked square meshes, the ear candidates and the per-figure counts of the selection test are also written out repeatedly.

Please state each of these once, so that the tests read as inputs and expected results. No check may be lost. An out-of-range face number must be a reported failure in both mesh tests, and the deleted-figure case should cover all three figures.

I start from the two mesh tests that count triangles per face. ClosedTwoRowMeshNumbersCapsQuadsAndCap sizes a vector for 6 faces, asserts that each face number lies in 0 to 5, and then increments the entry. SpherePoleQuadsGiveOneTriangleEach does the same counting over polygons.count() faces, but without any check on the face number.

That difference is a real weakness and not only a matter of style. If the tessellation ever gave a sphere triangle a face of -1 or 312, the sphere test would write outside its vector, because 24 * 13 is 312 and the valid faces end at 311. The test could then crash, or damage memory and fail somewhere misleading, instead of naming the bad face.

I therefore want one function, trianglesPerFace, which takes the triangles and the number of faces and returns the counts. It checks the range before it indexes, so both tests get the protection that only the two-row test has today.

The check cannot simply move over as ASSERT_GE and ASSERT_LT. In GoogleTest the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use ADD_FAILURE with the face number in the message and skip the triangle. The test is still marked as failed, and it carries on with the remaining checks.

Carrying on is safe in the two-row test. It asserts a count of 12 before it looks at any triangle, so the later reads of out.triangles[0] and out.triangles[11] stay valid even when a face number is wrong. The comparison with six twos would then fail as well, which gives a second and more complete picture of what went wrong.

For the example that exists today, nothing changes in value. The closed square extruded from height 0 to height 20 must give 12 triangles, and the per-face counts must be 2, 2, 2, 2, 2, 2 under both the present loop and the shared function. For the sphere, columns 0 and 12 of each strip still expect 1 triangle and the other columns expect 2, with the same message naming the face.

The second repetition is the mesh input. Two tests build rows of the same square from (0, 0) to (10, 10), and only the heights differ: 0 and 20 in one, and 0, 10 and 20 in the other. The heights are the point of these tests, since the inner row at 10 is the one that gets capped twice, yet they are the last argument of each long call. A fixture member, putPrism, that takes only the heights makes putPrism({0, 10, 20}) say exactly that. It still goes through putMesh, so the layout of the figure in the store is the one that the other mesh tests get.

The third repetition is in the ChooseEar test. ChooseEar takes nine points, three for each candidate, and the test writes out three arrays of nine. The straight array holds one candidate three times, the ties array does the same with another, and the sharp array is one straight candidate twice followed by the right-angled one. A reader has to compare 27 points to discover that there are only three distinct candidates.

I name those three candidates instead and pass them in order. A small struct with three points is enough, together with a function, chooseAmong, that lays them out as the nine entries ChooseEar reads. I considered a std::array of points, but it needs another pair of braces at every initialiser and gives the corners no names. The call to ChooseEar itself stays as it is, and so does its parameter type.

The order of calls on the shared state matters here, and I keep it. The sharp set returns 2 and leaves that choice in state, so the steep set, which offers no angle at all, returns 2 again. A fresh state gives 0 for the same steep set. The tie then runs on the state that last held 2 and must return 0, which shows that the first candidate was really chosen and not merely left standing. If I gave the tie a fresh state, a result of 0 would prove much less.

The last repetition is SelectionRule, which builds the list three times and reads the counts figure by figure. A fixture member, builtCounts, can build and return the counts of the first figures, so each situation becomes one comparison: {2, 2, 0} with figure 2 deselected, and {0, 0, 2} when figure 2 is the current figure in single-selection mode.

The third situation checks only figure 2 today, after its kind is set to FIGURE_EMPTY. With the shared comparison it becomes {0, 0, 0}, so figures 0 and 1 are covered too. That follows from the rule the program documents: in single-selection mode only the current figure is rendered, and a free slot never is. A version that fell back to the selected figures when the current one is free would pass the present check and fail the new one.

The builds in SelectionRule move from a fatal assertion to the EXPECT_EQ inside build(). A failed build still fails the test, but the test then goes on to compare counts. BuildTriangleList documents an empty list after a memory failure, and figures is a fixed array with one entry per slot, so reading the counts is still well defined.

I leave the production code and the other tests alone, because these tests are where the repetition hides something. No new test case is needed for the helpers themselves. Their results are pinned by the literal values they are compared with: the six twos, the per-column counts of the sphere, the three selection vectors and the four ear choices. What remains is to run the whole tessellation suite and confirm that it passes against the unchanged tracer.

@@ -26,6 +26,21 @@
     return all;
 }
 
+// How many triangles each of the faces 0 ... faces - 1 has. A triangle with any other face
+// number fails the test and is not counted.
+std::vector<int> trianglesPerFace(const FigureTriangles& out, int faces)
+{
+    std::vector<int> perFace(faces, 0);
+    for (const Triangle& t : out.triangles) {
+        if (t.face < 0 || t.face >= faces) {
+            ADD_FAILURE() << "face " << t.face << " of " << faces;
+            continue;
+        }
+        ++perFace[t.face];
+    }
+    return perFace;
+}
+
 class Tessellation : public ::testing::Test {
 protected:
     void SetUp() override { testing::resetModel(); }
@@ -34,6 +49,27 @@
     {
         EXPECT_EQ(BuildTriangleList(store, list, nullptr), 0);
         return list.figures[0];
+    }
+
+    // Builds the list and gives the triangle counts of figures 0 ... figures - 1.
+    std::vector<int> builtCounts(int figures)
+    {
+        build();
+        std::vector<int> counts;
+        for (int f = 0; f < figures; ++f) {
+            counts.push_back(list.figures[f].count());
+        }
+        return counts;
+    }
+
+    // Figure 0 as a mesh of closed 10 x 10 squares, one row (r = 5 points) at each height.
+    void putPrism(const std::vector<int>& heights)
+    {
+        std::vector<std::vector<ModelPoint>> rows;
+        for (int height : heights) {
+            rows.push_back(square(0, 0, 10, 10, height));
+        }
+        putMesh(0, rows);
     }
 
     TriangleList list;
@@ -110,18 +146,12 @@
 TEST_F(Tessellation, ClosedTwoRowMeshNumbersCapsQuadsAndCap)
 {
     // An extruded closed square: rows of r = 5 points.
-    putMesh(0, {square(0, 0, 10, 10, 0), square(0, 0, 10, 10, 20)});
+    putPrism({0, 20});
     const FigureTriangles& out = build();
     // r - 3 for each cap, two for each of the r - 1 quads.
     EXPECT_EQ(out.estimate, 2 + 8 + 2);
     ASSERT_EQ(out.count(), 12);
-    std::vector<int> perFace(6, 0);
-    for (const Triangle& t : out.triangles) {
-        ASSERT_GE(t.face, 0);
-        ASSERT_LT(t.face, 6);
-        ++perFace[t.face];
-    }
-    EXPECT_EQ(perFace, (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(trianglesPerFace(out, 6), (std::vector<int>{2, 2, 2, 2, 2, 2}));
     // The first cap lies in z = 0, the last in z = 20; faces come in generation order.
     for (int v = 0; v < 3; ++v) {
         EXPECT_EQ(out.triangles[0].vertex[v][2], 0);
@@ -133,7 +163,7 @@
 
 TEST_F(Tessellation, ClosedInteriorRowIsCappedTwice)
 {
-    putMesh(0, {square(0, 0, 10, 10, 0), square(0, 0, 10, 10, 10), square(0, 0, 10, 10, 20)});
+    putPrism({0, 10, 20});
     const FigureTriangles& out = build();
     EXPECT_EQ(out.estimate, 2 * 12);
     EXPECT_EQ(out.count(), 24);
@@ -147,10 +177,7 @@
     const PolygonList polygons = figurePolygons(store.figures[0]);
     // 24 strips of 13 quads; open meridians have no caps.
     ASSERT_EQ(polygons.count(), 24 * 13);
-    std::vector<int> perFace(polygons.count(), 0);
-    for (const Triangle& t : out.triangles) {
-        ++perFace[t.face];
-    }
+    const std::vector<int> perFace = trianglesPerFace(out, polygons.count());
     for (int face = 0; face < polygons.count(); ++face) {
         const int column = face % 13;
         const int expected = (column == 0 || column == 12) ? 1 : 2;
@@ -171,25 +198,41 @@
     EXPECT_EQ(corners(out), (std::vector<ModelPoint>{q1, q2, q3, q0, q1, q3}));
 }
 
+// One candidate of ChooseEar: the corner judged is the middle one.
+struct EarCandidate {
+    ModelPoint before;
+    ModelPoint middle;
+    ModelPoint after;
+};
+
+// ChooseEar on three candidates, laid out as the nine entries it reads.
+int16_t chooseAmong(const EarCandidate& c0, const EarCandidate& c1, const EarCandidate& c2,
+                    TessellationState& state)
+{
+    const ModelPoint candidates[9] = {
+        c0.before, c0.middle, c0.after,  //
+        c1.before, c1.middle, c1.after,  //
+        c2.before, c2.middle, c2.after,
+    };
+    return ChooseEar(candidates, state);
+}
+
 TEST(ChooseEar, ChoiceStandsWhenNoCornerHasAnAngle)
 {
+    const EarCandidate right{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    // Straight, but just under 180 degrees, as the program's 1/pi rounds.
+    const EarCandidate straight{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    // Straight along (1, 0, 5) the cosine rounds below -1: no angle at all.
+    const EarCandidate noAngle{{0, 0, 0}, {1, 0, 5}, {2, 0, 10}};
+
     TessellationState state;
-    // Candidate 2 has a right angle, the others are straight (just under 180 degrees, as
-    // the program's 1/pi rounds).
-    const ModelPoint sharp[9] = {{0, 0, 0},  {5, 0, 0}, {10, 0, 0}, {0, 0, 0},  {5, 0, 0},
-                                 {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
-    EXPECT_EQ(ChooseEar(sharp, state), 2);
-    // Straight along (1, 0, 5) the cosine rounds below -1: no angle at all, so no candidate
-    // beats 180 and the previous choice stands.
-    const ModelPoint straight[9] = {{0, 0, 0},  {1, 0, 5}, {2, 0, 10}, {0, 0, 0}, {1, 0, 5},
-                                    {2, 0, 10}, {0, 0, 0}, {1, 0, 5},  {2, 0, 10}};
-    EXPECT_EQ(ChooseEar(straight, state), 2);
+    EXPECT_EQ(chooseAmong(straight, straight, right, state), 2);
+    // No candidate beats 180 and the previous choice stands.
+    EXPECT_EQ(chooseAmong(noAngle, noAngle, noAngle, state), 2);
     TessellationState fresh;
-    EXPECT_EQ(ChooseEar(straight, fresh), 0);
+    EXPECT_EQ(chooseAmong(noAngle, noAngle, noAngle, fresh), 0);
     // A tie keeps the earlier candidate.
-    const ModelPoint ties[9] = {{0, 0, 0},   {10, 0, 0}, {10, 10, 0}, {0, 0, 0},  {10, 0, 0},
-                                {10, 10, 0}, {0, 0, 0},  {10, 0, 0},  {10, 10, 0}};
-    EXPECT_EQ(ChooseEar(ties, state), 0);
+    EXPECT_EQ(chooseAmong(right, right, right, state), 0);
 }
 
 TEST_F(Tessellation, EarChoicePersistsAcrossPolygonsOfARender)
@@ -261,22 +304,16 @@
     putProfile(1, square(0, 0, 10, 10, 5));
     putProfile(2, square(0, 0, 10, 10, 9));
     store.figures[2].selected = 0;
-    ASSERT_EQ(BuildTriangleList(store, list, nullptr), 0);
-    EXPECT_EQ(list.figures[0].count(), 2);
-    EXPECT_EQ(list.figures[1].count(), 2);
-    EXPECT_EQ(list.figures[2].count(), 0);
+    EXPECT_EQ(builtCounts(3), (std::vector<int>{2, 2, 0}));
 
     store.singleSelect = 1;
     store.currentFigure = 2;
-    ASSERT_EQ(BuildTriangleList(store, list, nullptr), 0);
-    EXPECT_EQ(list.figures[0].count(), 0);
-    EXPECT_EQ(list.figures[1].count(), 0);
-    EXPECT_EQ(list.figures[2].count(), 2);
-
-    // A deleted current figure (kind 0, points still in the arrays) is not drawn.
+    EXPECT_EQ(builtCounts(3), (std::vector<int>{0, 0, 2}));
+
+    // A deleted current figure (kind 0, points still in the arrays) is not drawn, and no
+    // other figure is drawn in its place.
     store.figures[2].kind = FIGURE_EMPTY;
-    ASSERT_EQ(BuildTriangleList(store, list, nullptr), 0);
-    EXPECT_EQ(list.figures[2].count(), 0);
+    EXPECT_EQ(builtCounts(3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Tessellation, FigureCentreWeightsMeshPointsByQuads)
